Several water reflection tests pass even when the behaviour they pin is broken. A target that is needlessly made again can come back under its old index, and targets left behind on the device after a size change or a failed creation go unnoticed. The clip plane offset is measured at a single point where the expected distance is zero, and the mirrored camera needs a case with x and y away from zero. Make these tests fail in such cases, including blur targets that are not distinct. Existing expectations must stay at least as strict, and the renderer itself must not change.

The target tests judge the water code mostly by the indices its getters return. An index is only a position in the device's render-target table, so it says little about whether the object behind it is the same one as before, or whether an old one is still alive. The comments in these tests claim more than the checks can prove, and that gap is what I want to close.

The clearest case is the second Ensure call with nothing changed. Its comment says the existing target must be left alone, and the check is that `GetRefractionTarget()` equals `kept`. Suppose the refraction target has index 4 and a fault makes `EnsureRefractionTarget` release and create it on every call. If the table gives the freed position out again, the index is 4 before and 4 after, and the check passes although a target is created every frame.

The recording device already has the missing evidence. `DeviceCounters` has `creates` and `liveObjects`, and the fixture's teardown reads the same structure. With the creation count taken before the repeated calls, the faulty code above still answers 4, but `creates` has grown, so the comparison fails. Correct code asks the device for nothing and the two counts are equal. I also repeat `EnsureReflectionTargets` there, because the rule holds for the reflection set as much as for the refraction target.

The change of size has a related hole. The tests look at the sizes of the new targets but not at what happened to the old ones, and old indices cannot be queried, since the new targets may occupy them. The live object count answers the question: four targets are replaced by four of the same kinds, so the count must be what it was. If one old texture is left behind, the count is higher and the test fails, while the size checks alone still pass.

The small reflection target is checked at 16 x 8 after that change, but the temporary target is not checked at its new size. The blur writes into the temporary target between its two writes into the small one, so a temporary target of the former size would give a wrong picture. I expect 16 x 8 for it too.

When both features are switched off, the test saves only the reflection target's index and asks the device about it afterwards. Its comment gives the reason: the target must be gone and not merely forgotten. That reason applies equally to the small, the temporary and the refraction target, for which only the -1 of the getter is checked. I save all four indices and ask the device about each. The four separate comparisons with -1 become one comparison of the whole list with four times -1, which is exactly as strict.

The test with the forced creation failure has the same weakness in a place where it matters more. When the third creation fails, for instance, whatever the first two made has to be released. Code that only resets its three members to -1 passes the present checks and leaks video memory on every attempt. The engine's teardown probably hides the leak, because the device frees its whole table as it goes, so the fixture's final count is still zero.

I therefore take `LiveObjects()` at the start of each round and compare it straight after the failed call. I deliberately keep `ApplyChangedOptions` out of the measured span, since I would have to check whether applying options creates or frees anything of its own. The retry in the same round looks only at the temporary target today. I expect all three indices to be positive, so that a set which is complete in one part only is caught as well.

The clip plane offset test measures one point at height 4 and expects 0. A clip plane of four zeros gives 0 for that point, and so does a plane with its sign turned round. With the zero plane the present check computes 0 and passes. Measuring height 6 as well must give 2, and height 1 must give -3. The zero plane gives 0 for both and fails, and a reversed plane gives -2 and 3 and fails too.

I keep the tolerance of 1e-3 for the point on the plane, so the existing check is not loosened. For the two new heights I allow 1e-2. The sum multiplies clip-space coordinates by plane coefficients that may be large when the near distance is small, so rounding may be noticeable, and an error of a hundredth is still far from the 2 or more by which the faulty planes miss.

The mirrored camera needs a position that can reveal a fault in x and y. The shared camera stands at x = 0 and y = 0, where a mirror that drops or negates those coordinates gives the same result as a correct one. Moving the shared camera would solve this, but it would also change the arithmetic of every clip plane measurement that uses it. A separate test with its own camera at (12, -7, 30) leaves those measurements alone.

With the water plane at 5, the mirrored height is 2 * 5 - 30 = -20, while x stays 12 and y stays -7. If y were negated, the new test would see 7 instead of -7, whereas at y = 0 nothing would differ. The camera looks towards (40, 50, 0), so its direction is proportional to (28, 57, -30) and no component is zero. Comparing the axes therefore shows that only the z part changes sign. I check `cameraPos` as well as the placement, because the view holds the position in both.

In the blur test the ids of the small and the temporary surface are compared with the targets of the three draws. If both ids were the same, the three comparisons would still hold for a blur that reads the texture it is writing. `IdOf` also answers 0 for a null surface. I require a non-zero id for both, a difference between them, and a reflection target that is neither of them, since the blur has to read it without overwriting it.

I put the counts and the list of indices into small helpers of the `Water` fixture, because two tests need the live object count and the reason for counting belongs in one place. Everything else relies on calls that the fixture or the device control already offers, and the renderer stays as it is. What the tests then pin is that unchanged targets cause no creation, that replaced or abandoned ones leave the device, that the offset plane keeps its scale and sign, and that mirroring touches only z.

@@ -64,6 +64,17 @@
         EXPECT_EQ(w, width) << index;
         EXPECT_EQ(h, height) << index;
     }
+    // The four targets in a fixed order: the reflection, the small one, the temporary one and the
+    // refraction.
+    std::vector<int32_t> Targets() {
+        return {W().GetReflectionTarget(), W().GetSmallReflectionTarget(), W().GetTemporaryTarget(),
+                W().GetRefractionTarget()};
+    }
+    // The device's own counts. An index alone does not show whether a target was kept or released:
+    // a freed index may be given out again, and a target whose index was merely forgotten would
+    // stay on the device until the engine's teardown.
+    uint64_t Creates() const { return control->Counters().creates; }
+    uint64_t LiveObjects() const { return control->Counters().liveObjects; }
     ZQTest::FakeTerrain terrain;
     // Both switches are members, so they are already 1 when any SetUp runs and stay in place until
     // after TearDown.
@@ -80,11 +91,16 @@
     ExpectSize(W().GetSmallReflectionTarget(), 8, 4);
     ExpectSize(W().GetTemporaryTarget(), 8, 4);
     ExpectSize(W().GetRefractionTarget(), 32, 16);
-    // A second call with nothing changed must leave the existing target alone, so the index has to
-    // stay the same.
-    const int32_t kept = W().GetRefractionTarget();
+    // A second call with nothing changed must leave the existing targets alone. The indices have to
+    // stay the same, and the device must not be asked for anything, because a target released and
+    // made again could come back under its old index.
+    const std::vector<int32_t> kept = Targets();
+    const uint64_t creates = Creates(), live = LiveObjects();
+    W().EnsureReflectionTargets();
     W().EnsureRefractionTarget();
-    EXPECT_EQ(W().GetRefractionTarget(), kept);
+    EXPECT_EQ(Targets(), kept);
+    EXPECT_EQ(Creates(), creates);
+    EXPECT_EQ(LiveObjects(), live);
 
     // The new percentages are picked up by the next Ensure call without ApplyChangedOptions. At
     // 100 % the reflection is the full 64 x 32 and its quarter 16 x 8; at 25 % the refraction is
@@ -95,23 +111,27 @@
     W().EnsureRefractionTarget();
     ExpectSize(W().GetReflectionTarget(), 64, 32);
     ExpectSize(W().GetSmallReflectionTarget(), 16, 8);
+    // The blur goes back and forth between the two small targets, so both follow the new size.
+    ExpectSize(W().GetTemporaryTarget(), 16, 8);
     ExpectSize(W().GetRefractionTarget(), 16, 8);
+    // Four targets have taken the place of four others of the same kinds. A higher count would mean
+    // that an old one was left behind on the device.
+    EXPECT_EQ(LiveObjects(), live);
 
     zq_WaterReflection.Set(0);
     zq_WaterRefraction.Set(0);
     engine->ApplyChangedOptions();  // the frame's copies
-    // The index is saved before the release, because the getter answers -1 afterwards. Asking the
-    // device for it at the end shows that the target itself is gone and not merely forgotten by
-    // the water code.
-    const int32_t old = W().GetReflectionTarget();
+    // The indices are saved before the release, because the getters answer -1 afterwards. Asking the
+    // device for each of them at the end shows that the targets themselves are gone and not merely
+    // forgotten by the water code.
+    const std::vector<int32_t> old = Targets();
     W().EnsureReflectionTargets();
     W().EnsureRefractionTarget();
-    EXPECT_EQ(W().GetReflectionTarget(), -1);
-    EXPECT_EQ(W().GetSmallReflectionTarget(), -1);
-    EXPECT_EQ(W().GetTemporaryTarget(), -1);
-    EXPECT_EQ(W().GetRefractionTarget(), -1);
-    uint32_t w = 0, h = 0;
-    EXPECT_FALSE(engine->GetDevice()->GetRenderTargetSize(old, w, h));
+    EXPECT_EQ(Targets(), std::vector<int32_t>(4, -1));
+    for (int32_t index : old) {
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(engine->GetDevice()->GetRenderTargetSize(index, w, h)) << index;
+    }
 }
 
 TEST_F(Water, APartialSetIsReleasedAndMadeAgainNextFrame) {
@@ -119,6 +139,7 @@
     // a different point. Whatever had been made by then must be given up, leaving all three
     // indices at -1.
     for (uint32_t nth = 1; nth <= 4; ++nth) {
+        const uint64_t live = LiveObjects();
         control->FailNthCreate(nth, D3D9::Result::OutOfVideoMemory);
         W().EnsureReflectionTargets();
         // Zero turns the forced failure off, so the next Ensure call can make the whole set.
@@ -126,7 +147,12 @@
         EXPECT_EQ(W().GetReflectionTarget(), -1) << nth;
         EXPECT_EQ(W().GetSmallReflectionTarget(), -1) << nth;
         EXPECT_EQ(W().GetTemporaryTarget(), -1) << nth;
+        // The indices only show that the water code has forgotten the targets. The count shows that
+        // the ones made before the failure have left the device as well.
+        EXPECT_EQ(LiveObjects(), live) << nth;
         W().EnsureReflectionTargets();
+        EXPECT_GT(W().GetReflectionTarget(), 0) << nth;
+        EXPECT_GT(W().GetSmallReflectionTarget(), 0) << nth;
         EXPECT_GT(W().GetTemporaryTarget(), 0) << nth;
         // The complete set is released before the next round. Otherwise Ensure would find targets
         // of the right size, create nothing, and the next forced failure would never be met.
@@ -206,10 +232,41 @@
     W().FillReflectionView(reflection, main);
     // With the offset at 1.0 a point at height 4 lies on the clip plane, where the test above
     // found the plane at height 5. The offset therefore lowers the plane.
-    const D3D9::Vec4 p = D3D9::Vec3Transform({0.0f, 30.0f, 4.0f},
-                                             D3D9::MatrixMultiply(reflection.view.viewMatrix, reflection.view.projectionMatrix));
+    const D3D9::Matrix toClip = D3D9::MatrixMultiply(reflection.view.viewMatrix, reflection.view.projectionMatrix);
     const float* c = reflection.clipPlane;
-    EXPECT_NEAR(c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3] * p.w, 0.0f, 1e-3f);
+    auto distance = [&](float z) {
+        const D3D9::Vec4 p = D3D9::Vec3Transform({0.0f, 30.0f, z}, toClip);
+        return c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3] * p.w;
+    };
+    EXPECT_NEAR(distance(4.0f), 0.0f, 1e-3f);
+    // A plane of zeros or one with its sign turned round would also measure 0 there. The points
+    // above and below show that the moved plane still measures height and cuts the same side.
+    EXPECT_NEAR(distance(6.0f), 2.0f, 1e-2f);
+    EXPECT_NEAR(distance(1.0f), -3.0f, 1e-2f);
+}
+
+// The fixture's camera stands at x = 0 and y = 0, where a mirror that drops or negates these
+// coordinates gives the same position as a correct one. This camera stands and looks off the axes.
+TEST_F(ReflectionView, ACameraOffTheAxesIsMirroredInHeightOnly) {
+    main.view.placement.LookAt({40, 50, 0}, {12, -7, 30}, {0, 0, 1});
+    main.view.UpdateMatrices();
+    engine->GetShaderParams().SetView(main.view);
+    W().FillReflectionView(reflection, main);
+    ASSERT_TRUE(reflection.enabled);
+    const ZQ::Transform& mirrored = reflection.view.placement;
+    EXPECT_NEAR(mirrored.position.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(mirrored.position.y, -7.0f, 1e-4f);
+    EXPECT_NEAR(mirrored.position.z, -20.0f, 1e-4f);
+    // The view's separate copy of the position has to agree with the placement.
+    EXPECT_NEAR(reflection.cameraPos[0], 12.0f, 1e-4f);
+    EXPECT_NEAR(reflection.cameraPos[1], -7.0f, 1e-4f);
+    EXPECT_NEAR(reflection.cameraPos[2], -20.0f, 1e-4f);
+    // The direction of view has no component of zero here, so a wrong sign in any of them shows.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(mirrored.rows[row].x, main.view.placement.rows[row].x, 1e-5f) << row;
+        EXPECT_NEAR(mirrored.rows[row].y, main.view.placement.rows[row].y, 1e-5f) << row;
+        EXPECT_NEAR(mirrored.rows[row].z, -main.view.placement.rows[row].z, 1e-5f) << row;
+    }
 }
 
 TEST_F(ReflectionView, NoWaterOrNoReflectionDisablesTheView) {
@@ -306,6 +363,15 @@
     const auto& draws = control->Draws();
     ASSERT_EQ(draws.size(), 3u);
     const uint32_t small = surfaceId(W().GetSmallReflectionTarget()), temp = surfaceId(W().GetTemporaryTarget());
+    const uint32_t full = surfaceId(W().GetReflectionTarget());
+    // The comparisons below mean something only for real surfaces that differ from each other: the
+    // id of a missing surface is 0, and one shared surface would satisfy all three.
+    EXPECT_NE(small, 0u);
+    EXPECT_NE(temp, 0u);
+    EXPECT_NE(small, temp);
+    // The blur reads the reflection's own target and must not write into it.
+    EXPECT_NE(full, small);
+    EXPECT_NE(full, temp);
     // The blur goes into the small target, then the temporary one, then back into the small one. A
     // pass cannot read the target it is writing, hence the second texture; the finished result
     // ends in the small target.
